The green footer button looks the same while it is held down as it does just before, so a mouse click or a press of the space bar gives no visible sign that it has registered. Give the button a distinct pressed look in both of its shapes, for as long as it is enabled and not busy.

The fill in `paintEvent` starts as `kFlowGreen` and has one interactive variation: `darker(108)` when the button is enabled, not busy and under the mouse. `isDown()` plays no part in that choice. Since this class paints itself by hand, the pressed look that a style would normally give a `QPushButton` does not appear either. With a mouse, the pointer is already over the button when the press begins, so the fill is `darker(108)` both before and during the press. With the space bar and the pointer elsewhere, the fill stays the plain green throughout, and the focus ring does not change.

I derive a `pressed` flag from `enabled` and `isDown()`, next to the existing `enabled` flag, so a busy or disabled button never shows it. Pressed has to be tested before hover, because a mouse press normally satisfies both conditions. In that case the fill becomes `darker(120)` instead of `darker(108)`, and a space bar press without hover goes from the plain green to `darker(120)`. `QAbstractButton` already asks for a repaint when its down state changes, so I need no event handler and no new member.

A darker green alone is a subtle cue, so I also move the content down by one pixel. Translating the painter once, just before the `m_leadsOn` branch, covers the pill and the plain shape together, whereas shifting each text and arrow rectangle would repeat the offset. The translation comes after the background and the focus ring are drawn, so both of them stay in place and only what is painted later moves. One of the booking drawers turns on the pill with `setLeadsOn(true)`, and it gets the new look without any change.

A test can call `setDown(true)` on an enabled button, grab it, and check that the fill near the edge is darker than in the released state. It should also check that a busy button and a disabled button each render the same whether they are down or not. The comments that list the states behind the colours have to mention the pressed state too.

@@ -2,7 +2,8 @@
  * Paints a green footer button by hand in two shapes: a rounded rectangle with a centred label,
  * and a pill with a label and a trailing arrow. setBusy creates or discards a looping animation
  * whose ticks store an angle and ask for a repaint. paintEvent turns that angle into a rotating
- * arc and picks colours from the busy flag and the widget's enabled, hover and focus state.
+ * arc and picks colours from the busy flag and the widget's enabled, hover, pressed and focus
+ * state; a press also moves the content down by a pixel.
  */
 #include "widgets/booking/flow_primary_button.h"
 
@@ -65,11 +66,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Busy switches off the hover and focus looks but keeps the full fill; only a disabled button
-    // that is not busy fades to 0.35.
+    // Busy switches off the hover, pressed and focus looks but keeps the full fill; only a
+    // disabled button that is not busy fades to 0.35.
     const bool enabled = isEnabled() && !m_busy;
+    const bool pressed = enabled && isDown();
     QColor fill = Palette::colour(kFlowGreen, enabled || m_busy ? 1.0 : 0.35);
-    if (enabled && underMouse())
+    // Pressed comes before hover: a mouse press usually has both, the space bar may have no
+    // hover at all.
+    if (pressed)
+        fill = fill.darker(120);
+    else if (enabled && underMouse())
         fill = fill.darker(108);
     // Half the height makes the ends semicircles: a 40 px high pill gets a radius of 20.
     const qreal radius = m_leadsOn ? height() / 2.0 : 10;
@@ -81,6 +87,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
+    // The background and the focus ring stay where they are; only the content painted from here
+    // on sinks with the press.
+    if (pressed)
+        p.translate(0, 1);
     if (m_leadsOn) {
         // The label and the arrow stand centred together; a label too long for the
         // button is cut at its end, never the arrow.
